The tests of the module's exchange cover a device that answers at once and one that does not answer at all, but not a device that answers slowly. A wait that runs its full length despite an earlier answer, or that is shared between transfers, could therefore slip through. Please cover slow answers: one that arrives within the wait, two in a row, one that arrives too late and what later exchanges then receive, and one that follows a write that was not taken. The unplugging test should also show when the wait ends.

The exchange tests know two kinds of module. One has its answer ready as soon as the read looks for it, and the other has its behaviour set to null and stays silent, so the wait runs through all 500 looks. Real hardware usually sits between these two, and nothing here says what happens when an answer takes 30 ms, 400 ms or 600 ms. A test bench with a virtual clock is the right place to say it, because the delays cost no real time.

The gap matters because the two extremes cannot tell some wrong implementations from the right one. Suppose the read slept through all its looks whenever the first look found nothing, and only then collected the answer. A prompt answer would still cost one poll sleep and a missing one would still cost 500, so both extremes would look correct. Only an answer that arrives in the middle shows whether the wait stops at the right moment.

The unplugging test has the same weakness in a smaller form. It unplugs the device at 30 ms, expects `exchange` to return true and expects zeros in the answer, but it does not look at the clock. A read that noticed the unplug only at the end of its wait, at about 501 ms, would pass. With the clock checked to be at 30 or 31, that same behaviour fails, while a read that ends with the unplug passes.

I do not need a new simulated device for this. `Inverting_behaviour` already has a public `delay_ms`, which it reads each time an output report arrives, and the fixture holds one as `answering`. Setting that field at the start of a test, or halfway through it, is enough. A constructor parameter on the fixture would fix one delay per test class, which is clumsier and would not allow the change from slow to prompt that one of the cases needs.

What the fixture does lack is a short way to run an untraced exchange. The existing tests wrap the call in `stdout_of` and put the expectation inside the lambda, which is fine once but noisy when one test makes three exchanges. I add `untraced_exchange`, which captures the output and hands the result back, so each new case reads as request, result, answer and time. I leave the existing calls as they are, since rewriting them would add nothing to the coverage.

For the slow answer I choose a delay of 30 ms. The write goes out at 0, so the answer is due at 30, and the exchange must return true with the inverted request. Under the present tests this input does not occur at all. I accept 30 or 31 on the clock instead of a single value, because the exact figure depends on whether the polling loop sleeps before or after its look, and that is not worth pinning. I also expect no cancelled transfer, because a read that ends with its answer has nothing to cancel.

The second case asks whether the wait belongs to one exchange or is used up across several. Two exchanges with a 400 ms delay take about 800 ms together, which is more than 500, yet each one alone stays within the limit. Both must return their own answer. The clock may end anywhere from 800 to 802, because each of the two exchanges can add one poll sleep after its answer is due.

The third case is the answer that comes too late. With a delay of 600 the first exchange gives up at 501, which is one poll sleep for the write and 500 looks for the read. It returns false, clears the answer to zeros and leaves one cancelled transfer behind. The report itself is not lost, because it is still queued on the device and becomes readable at 600.

That leftover report has a consequence that I want written down. I let 200 ms pass, so the clock stands at 701, and make the module prompt again. The next exchange sends `pattern(0x40)` but finds the older report first in the queue, so it returns true with the inverse of `pattern(1)`. The exchange after that receives the inverse of `pattern(0x40)`, and one report is still queued at the end. Answers stay one exchange behind until something drains the queue.

One could argue that a test should not bless this. I see it as a record of what callers have to reckon with, and it fits the neighbouring test in which a report that is already waiting is read even though the write failed. The protocol offers no visible way to match an answer to its request at this level, so discarding old input would be a decision about `HID_device_MCU` and not about its tests. If that decision is ever made, this case will fail and draw attention to the difference.

The last new case combines a write that is not taken with an answer that is still on its way. The write uses up 500 ms, and the report is due at 700, so the read finds it only if its own wait starts after the write's wait ends. The existing case queues its report with no delay and finishes at 501, which would also pass if both transfers drew on one common limit with a single look left over. With the report due at 700, the exchange still returns false, the answer holds `pattern(0x40)`, and the clock stands at 700 or 701.

I keep the delays well away from the limit on purpose. An answer due at exactly the last look would test the order of sleeping and looking inside the loop, which callers should not depend on. I also do not assert the trace for slow answers, because these cases are about time and data, and the trace has its own exact comparisons. The comment at the top of the file gains a sentence on how a slow module is played, so that a reader knows why `delay_ms` is set in the middle of a test.

@@ -4,7 +4,8 @@
  * one report and waits for one answer. The trace both write to standard output is captured by
  * stdout_of and compared exactly, and the virtual clock measures how long each transfer waits.
  * Hid_mcu_open adds a module that has already found a device answering with inverted bytes, so
- * those tests start from an open module.
+ * those tests start from an open module. A slow module is played by delaying its answer, and the
+ * clock then shows whether the wait ended with the answer or ran through all its looks.
  */
 #include "hid_device_mcu.h"
 #include "sim_fixture.h"
@@ -125,6 +126,13 @@
         stdout_of([this] { module.reset(); });
     }
 
+    // Runs one untraced exchange inside a capture and hands back its result.
+    bool untraced_exchange(const Sim_report& request, Sim_report& answer) {
+        bool succeeded = false;
+        stdout_of([&] { succeeded = module->exchange(request.data(), answer.data(), false); });
+        return succeeded;
+    }
+
     Sim_hid_device& device;
     Inverting_behaviour answering;
     std::unique_ptr<HID_device_MCU> module;
@@ -159,6 +167,32 @@
         std::equal(request.begin(), request.end(), device.written_wire().front().begin() + 1));
 }
 
+TEST_F(Hid_mcu_open, a_slow_answer_ends_the_wait_when_it_arrives) {
+    answering.delay_ms = 30;
+    const Sim_report request = pattern(1);
+    Sim_report answer{};
+    EXPECT_TRUE(untraced_exchange(request, answer));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(request));
+    // The answer is due at 30 ms, and finding it costs at most one more poll sleep.
+    EXPECT_GE(clock.now_ms(), 30u);
+    EXPECT_LE(clock.now_ms(), 31u);
+    EXPECT_EQ(os.cancelled_transfers(), 0);
+}
+
+TEST_F(Hid_mcu_open, each_exchange_has_the_whole_wait_for_its_own_answer) {
+    // Together the two answers take longer than 500 ms, but neither does alone.
+    answering.delay_ms = 400;
+    const Sim_report first = pattern(1);
+    const Sim_report second = pattern(0x40);
+    Sim_report answer{};
+    EXPECT_TRUE(untraced_exchange(first, answer));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(first));
+    EXPECT_TRUE(untraced_exchange(second, answer));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(second));
+    EXPECT_GE(clock.now_ms(), 800u);
+    EXPECT_LE(clock.now_ms(), 802u);
+}
+
 TEST_F(Hid_mcu_open, an_unanswered_exchange_fails_after_500_looks_for_the_read) {
     device.set_behaviour(nullptr);
     const Sim_report request = pattern(1);
@@ -178,6 +212,29 @@
     EXPECT_EQ(out.back(), ' ');
 }
 
+TEST_F(Hid_mcu_open, an_answer_after_the_wait_is_left_for_the_next_exchange) {
+    // The answer is due at 600 ms, after the first exchange has given up.
+    answering.delay_ms = 600;
+    const Sim_report first = pattern(1);
+    const Sim_report second = pattern(0x40);
+    Sim_report answer;
+    answer.fill(0x77);
+    EXPECT_FALSE(untraced_exchange(first, answer));
+    EXPECT_TRUE(all_zero(answer));
+    EXPECT_EQ(clock.now_ms(), 1u + 500u);
+    EXPECT_EQ(os.cancelled_transfers(), 1);
+    EXPECT_EQ(device.queued_input_reports(), 1u);
+    // The module is prompt again, but the late answer is first in the queue, so every answer from
+    // here on belongs to the exchange before.
+    os.sleep_ms(200);
+    answering.delay_ms = 0;
+    EXPECT_TRUE(untraced_exchange(second, answer));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(first));
+    EXPECT_TRUE(untraced_exchange(pattern(0x80), answer));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(second));
+    EXPECT_EQ(device.queued_input_reports(), 1u);
+}
+
 TEST_F(Hid_mcu_open, an_unplugged_module_refuses_both_transfers) {
     os.unplug(device);
     const Sim_report request = pattern(1);
@@ -206,6 +263,17 @@
     EXPECT_EQ(clock.now_ms(), 500u + 1u);
 }
 
+TEST_F(Hid_mcu_open, the_read_has_its_own_wait_after_a_write_that_was_not_taken) {
+    device.set_accepts_output(false);
+    // Due 200 ms after the write has used up its 500.
+    device.queue_input_report(pattern(0x40), 700);
+    Sim_report answer{};
+    EXPECT_FALSE(untraced_exchange(pattern(1), answer));
+    EXPECT_EQ(answer, pattern(0x40));
+    EXPECT_GE(clock.now_ms(), 700u);
+    EXPECT_LE(clock.now_ms(), 701u);
+}
+
 TEST_F(Hid_mcu_open, a_read_ended_by_unplugging_counts_as_answered) {
     device.set_behaviour(nullptr);
     // Unplugs at 30 ms, while the read is still waiting.
@@ -214,6 +282,9 @@
     Sim_report answer;
     answer.fill(0x77);
     stdout_of([&] { EXPECT_TRUE(module->exchange(request.data(), answer.data(), false)); });
+    // The wait stops with the unplug instead of running through all its looks.
+    EXPECT_GE(clock.now_ms(), 30u);
+    EXPECT_LE(clock.now_ms(), 31u);
     // The unplug ends the read with no bytes, so the answer is cleared to zeros, yet exchange
     // returns true.
     EXPECT_TRUE(all_zero(answer));
